The signal test for a sync-paced recording only sends each signal twice, to the program and then to its process group. A program that needs the second signal to end would pass, and so would one that shuts the receiver down twice. SIGTERM, SIGINT and SIGHUP should also be tried during a recording when sent just once, to the program alone and to its group alone. In these runs the receiver must be closed exactly once and the records already written must survive. A program that did not start must fail the test without any signal being sent.

The existing signal test promises in its name that signals to the program and its group together end it once and cleanly. `SignalProgramAndGroup` sends the signal to the program, waits until it is no longer pending, and then sends it again with `::kill(-pid, Signal)`. That is a good model of a pipeline's Ctrl+C or of a service manager, but it is the one pattern the test uses, for SIGTERM, SIGINT and SIGHUP alike.

The weakness is that two signals hide what one does. Suppose the program ignored the first SIGINT during a recording and reacted to the second. The test would see a program that ended with status 0, a closed receiver and whole records, and it would pass. Yet a person who types `kill` with the process number sends one signal, and so does a terminal that signals the foreground group once. Both would then be left with a recording that keeps running.

The second weakness is the word "once". The regular expression in `ExpectCleanEnd` looks for an `Sio` call with an even control word followed by `Close` at the end of the trace. If the two signals started two shutdowns, the trace could end with `Sio 0 4`, `Close`, `Sio 0 4`, `Close`. The last two lines still match, so the present check accepts it, although this is the very fault that a doubled signal is likely to provoke.

I therefore want the recipient of the signal to be a choice. An enumeration `EReach` with `Program`, `Group` and `ProgramThenGroup` names the three ways, and its comment says who sends signals like that in practice. Two booleans would also allow a combination that sends nothing, and separate methods would repeat the process number and the check that it is valid. One `SendSignal` with a `Reach` argument keeps the delivery logic in one place.

Inside `SendSignal` the first recipient is either the program or the group. For a process number of 4321, `EReach::Group` makes `first` equal to -4321, which `kill` takes as the process group, and the other two values make it 4321. After that first signal the method returns unless `Reach` is `ProgramThenGroup`. In that case it goes on to the existing wait for the pending signal and then to the second `kill`, so the present scenario keeps its order and its wait.

I check the result of the first `kill` but not of the second. The first must reach something, otherwise the rest of the test measures nothing. The second may arrive when the program has already finished its shutdown, and whether `kill` then still finds the group depends on whether the process has been reaped. A failure there would say nothing about the program, so an assertion on it would only make the test fragile.

The process number itself also needs care. `QProcess::processId()` gives 0 when no process is running, and `kill` with 0 signals the caller's own process group. Under the present lines a program that failed to start would lead to `::kill(0, SIGTERM)`, which hits the test runner and whatever shares its group, instead of a readable failure. `ASSERT_GT(pid, 0)` stops before any signal is sent.

The test has a related gap. `run.StartRecording(true, 4)` is called as a plain statement, and a fatal assertion inside a helper leaves only that helper, so the test goes on to send the signal. I wrap both the start and the signal in `ASSERT_NO_FATAL_FAILURE`, so that a run that never came up ends there with its own message. I leave `ExpectCleanEnd` unwrapped on purpose, because the checks on the recording and the settings file should still report something when the program hangs.

For the double shutdown, `ExpectCleanEnd` gains a count of the `Close` lines in the trace, which must be 1. With the trace ending described above, the regular expression still matches but the count is 2, and the test fails. With a single `Sio 0 4` and `Close` both checks pass. I do not count the `Sio` calls, because the control word may legitimately be written more than once during a recording, and an exact number there would pin down something that the test is not about. Placing the count in `ExpectCleanEnd` means that every run that ends through it gets the same guarantee.

The recording deserves one sharper check as well. At present its size must be a multiple of `RecordBytes` and its first eight bytes must be `Offsets:`. A file cut back to a single record of 16392 bytes satisfies both. The test has already waited for four records, which is 65568 bytes, so I require at least that size after the end. I do not compare with the exact size just before the signal, because a partly written record might be there at that moment and the program could rightly drop it.

The body of the existing test moves into a function, `ExpectSignalEndsRecording`, which handles one signal and one way of sending it. Having the function take a single signal, rather than loop over all three, has a practical benefit. Its fatal assertions return from the function only, so a failure with SIGTERM no longer hides what SIGINT and SIGHUP do. `SCOPED_TRACE` with the signal number stays, so a failure still shows which signal it belongs to.

On top of that function there are three tests, each going through the same list of signals. The one for the program and its group together keeps its name, its settings text and its checks, and the other two cover the program alone and the group alone. Separate tests are preferable to one nested loop, because the test name then tells at once which way of sending fails. A parameterised suite would do the same, but it needs more machinery than three short bodies.

These expectations should hold for the program as it stands. The present test already requires a clean end for all three signals, and its comment says that SIGINT and SIGHUP act as SIGTERM does. The program most likely begins its shutdown on the first signal and disregards the second, in which case a single one gives the same result. That is an inference about the signal handling, so the new tests should be run once against the real program to confirm it.

The cost is time, since there are nine recordings where there were three. Each waits for only four records, so I accept that rather than dropping signals from some of the tests. The comment that explained why nothing is asked and why the settings file stays as it is moves to the shared function, because it now applies to all three ways of sending. The comment above `ExpectCleanEnd` mentions the single close, so that it matches what is checked.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr qint64 RecordBytes = 16392;
+
+// Whom a signal is sent to: the program alone (kill with its process number), its process
+// group alone (Ctrl+C in a terminal), or the program and a moment later its group (a
+// pipeline's Ctrl+C, a time limit or a service manager).
+enum class EReach { Program, Group, ProgramThenGroup };
 
 // One run of a program in an empty folder, offscreen, in a process group of its own (as
 // a program started from a terminal or by a service manager is), with the simulated
@@ -69,12 +74,14 @@
         return Done();
     }
 
-    // What a pipeline's Ctrl+C, a time limit or a service manager do: the same signal to
-    // the program and to its process group, a moment apart. The second is sent once the
-    // first has been delivered, so that the system cannot merge the two while pending.
-    void SignalProgramAndGroup(int Signal) const
+    // Sends Signal to the program, to its process group or to one after the other, as Reach
+    // says. Of two signals the second is sent once the first has been delivered, so that the
+    // system cannot merge the two while pending.
+    void SendSignal(int Signal, EReach Reach) const
     {
         const pid_t pid = static_cast<pid_t>(Program.processId());
+        // Given 0, kill() would signal the process group of the test itself.
+        ASSERT_GT(pid, 0) << "the program is not running";
         const auto pending = [&] {
             QFile status(QStringLiteral("/proc/%1/status").arg(pid));
             if (!status.open(QIODevice::ReadOnly))
@@ -85,7 +92,11 @@
                     return true;
             return false;
         };
-        ::kill(pid, Signal);
+        const pid_t first = Reach == EReach::Group ? -pid : pid;
+        ASSERT_EQ(::kill(first, Signal), 0) << "the signal was not sent";
+        if (Reach != EReach::ProgramThenGroup)
+            return;
+        // The program may be gone by the time of the second signal, so its result is not checked.
         QDeadlineTimer deadline(2000);
         while (pending() && !deadline.hasExpired())
             QThread::usleep(200);
@@ -93,7 +104,8 @@
     }
 
     // The program ended by itself with status 0, the receiver's last calls after the last block
-    // read cleared the acquisition bit and then closed it, and the recording holds whole records.
+    // read cleared the acquisition bit and then closed it, it was closed only that once, and the
+    // recording holds whole records.
     void ExpectCleanEnd()
     {
         ASSERT_TRUE(Program.waitForFinished(30000)) << "it waits for an answer";
@@ -105,6 +117,8 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("\nSio \\d*[02468] 4\nClose$")).match(end).hasMatch())
             << end.right(60).toStdString();
+        // A second shutdown after the first would end the trace in the same way.
+        EXPECT_EQ(Calls().count(QStringLiteral("Close")), 1) << calls.right(200).toStdString();
         EXPECT_EQ(RecordingSize() % RecordBytes, 0);
     }
 
@@ -131,28 +145,52 @@
     EXPECT_FALSE(QFile::exists(run.Path("Quillex.ini")));
 }
 
-// A signal to the program and its group during a sync-paced recording ends it once and
-// cleanly, SIGINT and SIGHUP as SIGTERM: whoever sends them (a service manager, a terminal)
-// waits for no answer, so even with a changed setting nothing is asked and the settings file
-// stays as it is, yet the receiver is switched off and closed, and the recording holds its
-// header and whole frames only.
+// The signals that ask the program to end, SIGINT and SIGHUP as SIGTERM.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signal, sent as Reach says during a sync-paced recording, ends the program once and
+// cleanly: whoever sends it (a service manager, a terminal) waits for no answer, so even with
+// a changed setting nothing is asked and the settings file stays as it is, yet the receiver is
+// switched off and closed, and the recording keeps the records it had and holds its header and
+// whole frames only.
+void ExpectSignalEndsRecording(int Signal, EReach Reach)
+{
+    SCOPED_TRACE(Signal);
+    constexpr qint64 records = 4;
+    TProgramRun run;
+    const QByteArray settings = "[Settings]\r\nAvg=3\r\n";
+    QFile ini(run.Path("Quillex.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
+    ini.close();
+    ASSERT_NO_FATAL_FAILURE(run.StartRecording(true, records));
+    ASSERT_NO_FATAL_FAILURE(run.SendSignal(Signal, Reach));
+    run.ExpectCleanEnd();
+    EXPECT_GE(run.RecordingSize(), records * RecordBytes);
+    QFile file(run.Path("run.spk"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), QByteArray("Offsets:"));
+    EXPECT_EQ(ini.readAll(), settings);
+}
+
+// One signal to the program is enough; it does not take the group's to end the recording.
+TEST(Program, SignalToProgramAloneEndsOnceAndCleanly)
+{
+    for (const int signal : EndingSignals)
+        ExpectSignalEndsRecording(signal, EReach::Program);
+}
+
+// So is one to its process group, which is all that a terminal sends.
+TEST(Program, SignalToGroupAloneEndsOnceAndCleanly)
+{
+    for (const int signal : EndingSignals)
+        ExpectSignalEndsRecording(signal, EReach::Group);
+}
+
+// The second of two signals neither cuts the shutdown short nor starts another one.
 TEST(Program, SignalsToProgramAndGroupTogetherEndOnceAndCleanly)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        TProgramRun run;
-        const QByteArray settings = "[Settings]\r\nAvg=3\r\n";
-        QFile ini(run.Path("Quillex.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
-        ini.close();
-        run.StartRecording(true, 4);
-        run.SignalProgramAndGroup(signal);
-        run.ExpectCleanEnd();
-        QFile file(run.Path("run.spk"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly) && ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(8), QByteArray("Offsets:"));
-        EXPECT_EQ(ini.readAll(), settings);
-    }
+    for (const int signal : EndingSignals)
+        ExpectSignalEndsRecording(signal, EReach::ProgramThenGroup);
 }
 
 } // namespace
